The joystick test centres the stick only while the ship is against the right side. In Momentum mode it then asks only that the ship stays put, so a ship that kept drifting right would pass, because the side itself stops it. The test also never lets go of the trigger. We want it to show, in both modes, that the ship comes to rest in open field after leaving the right side and after leaving the left side, and that firing stops and the ray cools once the trigger is released. A late stick reading should not make it fail needlessly. Today's checks stay.

The test steers the ship to the right side, waits until `shipX` is 276, and then centres the stick. It waits until the ship has kept within a pixel for 10 passes, watches 20 more, and keeps the lowest and highest place. In Momentum mode the only check on that range is that `centreLow` equals `centreHigh`.

That check is weaker than its comment. The comment says the rest band holds the ship wherever the stick came back, but the stick comes back in just one place, and there the field ends. Suppose the centred stick still moved the ship right by some pixels each pass. The ship would be stopped at 276 every time, so the range would be 276 to 276 and the test would pass.

Direct mode does not have this blind spot, because the ship has to travel from 276 to 200 or 201 to satisfy the check. It is still observed from one direction only, though. Arriving from the left side should give the same two places, since the comment derives them from the reading of 50 and not from where the ship was.

The trigger has a similar gap. The test holds it, sees 20 units of heat gained in 10 passes, and the program ends with the trigger still down. A trigger that stayed latched after release would never be noticed. The existing comment gives the arithmetic I need: a shot adds 3 units and 1 unit cools, so a pass without a shot should lose exactly 1.

I keep the present case at the right side as it is, because it is still a valid case, and add two more. In each, the ship is first brought to one side, the stick is pushed fully the other way, and it is let go as soon as the ship is more than one pixel from that side. Letting go that early leaves nearly the whole width of the field for the centred reading to arrive in. The one-pixel margin matches the tolerance the test already uses for stillness.

With three cases the range needs a small type of its own, so `Rest` replaces the two loose integers. It also answers whether the ship was in the open, meaning strictly between `kShipXMin` and `kShipXMax`. An empty `Rest` has a low of 9999 and a high of -1, so that question also requires the low not to exceed the high. Otherwise a run that never got as far as measuring would count as being in the open.

The stick's readings reach the program through SDL's event loop on another thread, so letting go can take effect late. In Momentum mode the ship may then have crossed to the other side before it stops. In Direct mode it may sit at the other side for 10 passes and be taken for resting there. Neither says anything about the rest band, so a measurement that touched a side is taken again, up to 5 times in all. If the ship never rests in the open, the last range is kept and the test fails on it.

I considered letting go at a fixed place in mid-field, such as the first `shipX` under 140. That would throw away half the room for a late reading and gain nothing, because any place clear of the sides proves the point. I also considered reading `stickValue` to learn when the centre has arrived, but how each mode uses that field would have to be checked first, while `shipX` is what the test is about.

Take Momentum mode with a ship that starts from 276 and is let go when it has reached, say, 262. If the rest band holds it there, or a little further left after a late reading, the low and high are equal and lie in the open, so the case passes. If the ship kept drifting left, it would end at 3, each try would touch that side, and the check for open field would fail. Under the present lines the stick is never let go at that open-field place at all.

For the trigger, waiting for the release has a danger of its own. Until the program sees the button go up, each pass still fires and gains 2 units, and a long delay could burn out the ray. So while waiting I put `rayHeat` back to its value at the release before each pass. The test drives the game through its public state, so this is an ordinary step for it. If that value is 23, a pass that still fires leaves 25 and is set back to 23, while the first pass without a shot leaves 22 and ends the wait.

From that first cooling pass I count 10 more. Starting at 22 they should end at 12, a loss of 10. If a single shot slipped in, the heat would be 3 units higher and the loss would be 7, so the exact number catches it. The heat cannot reach 0 in that stretch, because the 10 firing passes before it have already gained 20 units.

The order matters. The firing check stays right after the rest at the right side, so it runs from the same place as now and its expected 20 is undisturbed. The two new steering cases come after the trigger is up, because they take many passes and continuous fire through them would overheat the ray.

The expectations for the three rests are the same, so they go into one helper with a trace that says which rest failed. The helper keeps today's exact numbers: equal ends in Momentum, 200 and 201 in Direct. The open-field check is separate and applies only to the two new cases, since the first one is meant to be at the side in Momentum mode. Its message prints the range, which shows at once whether the ship ended at a side.

`std::min` and `std::max` are used here without `<algorithm>`, and since `Rest` now depends on them I include the header. The cost of the change is running time: every pass is paced like the window's, and each new case adds at least a trip off one side and about 30 passes of resting. That seems a fair price for checking the claim the comment already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +36,8 @@
     }
   }
   bool ok() const { return stick_ != nullptr; }
+  // Hands off: the stick springs back to its centre and the trigger comes up.
+  void LetGo() { Set(kCentre); }
   void Set(int x, bool trigger = false) {
     SDL_JoystickSetVirtualAxis(stick_, 0, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualButton(stick_, 0, trigger ? 1 : 0);
@@ -60,18 +63,33 @@
   }
 }
 
+// The range of places the ship took while the stick was at rest.
+struct Rest {
+  int low = 9999;
+  int high = -1;
+  void Add(int x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  // Clear of both sides, so the field's end cannot be what held the ship.
+  bool InTheOpen() const { return kShipXMin < low && low <= high && high < kShipXMax; }
+};
+
 struct Observed {
   bool stickFound = false;
   int leftBound = -1;    // where the ship rested with the stick full left
   int rightBound = -1;   // ... full right
-  int centreLow = 9999;  // the range of places with the stick at rest
-  int centreHigh = -1;
+  Rest atTheSide;        // the stick let go with the ship at the right side
+  Rest leavingTheRight;  // ... with the ship just on its way from the right side
+  Rest leavingTheLeft;   // ... and from the left side
   int heatGainedFiring = -1;  // in 10 passes with the trigger held
+  int heatLostReleased = -1;  // in 10 passes with the trigger let go
   Stage unexpected = Stage::GamePass;
 };
 
-// The game from its settings to the first passes, then the stick moved; every
-// pass is a real one, paced like the window's.
+// The game from its settings to the first passes, then the stick moved and let
+// go, at the side and in the open; every pass is a real one, paced like the
+// window's.
 void SteerWithTheStick(Runtime& runtime, Observed& seen) {
   VirtualStick stick;
   seen.stickFound = stick.ok();
@@ -114,25 +132,72 @@
   seen.rightBound = s.shipX;
   // At rest: once the ship has kept within a pixel for 10 passes, 20 more
   // are watched.
-  stick.Set(kCentre);
-  int still = 0;
-  int last = s.shipX;
-  passUntil([&] {
-    still = std::abs(s.shipX - last) <= 1 ? still + 1 : 0;
-    last = s.shipX;
-    return still >= 10;
-  });
-  for (int i = 0; i < 20; ++i) {
-    pass();
-    seen.centreLow = std::min(seen.centreLow, s.shipX);
-    seen.centreHigh = std::max(seen.centreHigh, s.shipX);
-  }
+  auto restNow = [&] {
+    stick.LetGo();
+    int still = 0;
+    int last = s.shipX;
+    passUntil([&] {
+      still = std::abs(s.shipX - last) <= 1 ? still + 1 : 0;
+      last = s.shipX;
+      return still >= 10;
+    });
+    Rest rest;
+    for (int i = 0; i < 20; ++i) {
+      pass();
+      rest.Add(s.shipX);
+    }
+    return rest;
+  };
+  // The ship brought to one side, sent away from it and let go as soon as it
+  // is on its way. Where the program hears of that so late that the ship has
+  // reached the other side, nothing is shown: it is tried again.
+  constexpr int kTries = 5;
+  auto letGoLeaving = [&](int sideX, int towards, int away) {
+    Rest rest;
+    for (int i = 0; i < kTries && !rest.InTheOpen(); ++i) {
+      stick.Set(towards);
+      passUntil([&] { return s.shipX == sideX; });
+      stick.Set(away);
+      passUntil([&] { return std::abs(s.shipX - sideX) > 1; });
+      rest = restNow();
+    }
+    return rest;
+  };
+  seen.atTheSide = restNow();
   stick.Set(kCentre, true);
   passUntil([&] { return s.rayHeat > 0; });
   const int heatAtFirstShot = s.rayHeat;
   passes(10);
   seen.heatGainedFiring = s.rayHeat - heatAtFirstShot;
+  // The trigger let go. Shots go on until the program hears of it, so the
+  // heat is put back before each of those passes: a long wait must not burn
+  // the ray out.
+  const int heatAtRelease = s.rayHeat;
+  stick.LetGo();
+  passUntil([&] {
+    if (s.rayHeat < heatAtRelease) return true;
+    s.rayHeat = heatAtRelease;
+    return false;
+  });
+  const int heatAtFirstCooling = s.rayHeat;
+  passes(10);
+  seen.heatLostReleased = heatAtFirstCooling - s.rayHeat;
+  // With the ray silent, the stick let go away from the sides.
+  seen.leavingTheRight = letGoLeaving(kShipXMax, kFullRight, kFullLeft);
+  seen.leavingTheLeft = letGoLeaving(kShipXMin, kFullLeft, kFullRight);
   runtime.EndProgram();
+}
+
+void ExpectAtRest(int mode, const Rest& rest, const char* when) {
+  SCOPED_TRACE(when);
+  if (mode == 2) {
+    // Momentum: the rest band holds the ship wherever the stick came back.
+    EXPECT_EQ(rest.low, rest.high);
+  } else {
+    // Direct: 4 x the reading of 50, with its one pixel of jitter.
+    EXPECT_EQ(rest.low, 200);
+    EXPECT_EQ(rest.high, 201);
+  }
 }
 
 class GameOnSdl : public ::testing::TestWithParam<int> {
@@ -155,16 +220,18 @@
   EXPECT_EQ(seen.unexpected, Stage::GamePass);
   EXPECT_EQ(seen.leftBound, 3);
   EXPECT_EQ(seen.rightBound, 276);
-  if (mode == 2) {
-    // Momentum: the rest band holds the ship wherever the stick came back.
-    EXPECT_EQ(seen.centreLow, seen.centreHigh);
-  } else {
-    // Direct: 4 x the reading of 50, with its one pixel of jitter.
-    EXPECT_EQ(seen.centreLow, 200);
-    EXPECT_EQ(seen.centreHigh, 201);
-  }
+  ExpectAtRest(mode, seen.atTheSide, "let go at the right side");
+  ExpectAtRest(mode, seen.leavingTheRight, "let go on the way from the right side");
+  ExpectAtRest(mode, seen.leavingTheLeft, "let go on the way from the left side");
+  // On its way, only the stick can have stopped the ship, not a side.
+  EXPECT_TRUE(seen.leavingTheRight.InTheOpen())
+      << seen.leavingTheRight.low << ".." << seen.leavingTheRight.high;
+  EXPECT_TRUE(seen.leavingTheLeft.InTheOpen())
+      << seen.leavingTheLeft.low << ".." << seen.leavingTheLeft.high;
   // The trigger held: a shot in every pass, 3 units of heat less the 1 that cools.
   EXPECT_EQ(seen.heatGainedFiring, 20);
+  // The trigger let go: no shot any more, only the 1 that cools in every pass.
+  EXPECT_EQ(seen.heatLostReleased, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameOnSdl, ::testing::Values(2, 3),
